ZubalCheckPrograms is meant to report a failing file in its own FileError and carry on, but some failures still stop the whole batch. An exception thrown while a file is being read, before the guarded part of its check begins, ends the process when it happens on a pool thread. If the system refuses to start one of the requested threads, the call throws and every result is lost. Such a file should get a FileError and keep one room entry per task room, and a shortage of threads should only make the batch slower.

The promise of this code is that one bad program costs only its own result. CheckOne keeps that promise only for the conversion to Text and the call of checker.Check, because its try block begins there. The room entries are sized and ReadFile is called before that point. An exception from either of them goes straight through CheckOne and through the work lambda. On a jthread that means std::terminate, so the results of all the other files go with it.

Reading is the step where this is most likely. ReadFile fills bytes from std::istreambuf_iterator, which talks to the stream buffer and bypasses the stream. A failed read therefore never reaches the stream's state, and the final in.bad() test cannot notice it. With a standard library whose file buffer throws on a failed read, the exception leaves ReadFile instead of becoming a false return. Growing bytes can also throw std::bad_alloc at the same unguarded place.

The cure for the first part is to read with in.read in a loop. That function catches an exception from the buffer and sets badbit, so the existing return of !in.bad() finally means something, and the file gets the ordinary text "súbor sa nedá čítať". A library whose buffer reports a device error as a plain end of file still gives a short text, and I do not claim to detect that case. The loop stops when the stream fails, which also happens at the normal end of the file, so gcount has to be used after each read, including the last one.

Two sizes show that the loop keeps the contents. For a file of 20000 bytes and a chunk of 16384, the first read delivers 16384 bytes and the second delivers 3616 and sets eofbit and failbit, so bytes holds 20000, as it does with the iterators. For a file of exactly 16384 bytes the first read succeeds in full and the second delivers nothing, so an append of zero bytes ends the loop. An empty file takes one pass and returns true with empty bytes, again as today.

For the guard itself I could move the try in CheckOne up to its first line, but that indents the whole function around its early returns. I prefer to catch where work calls CheckOne. Then everything CheckOne does for a file is covered, and its local bytes string is already released when the handler builds the message. The text stays "kontrola zlyhala: " followed by e.what(), so a failure that is caught today reads the same afterwards. The handler still allocates that short string, so a machine with no memory left at all can defeat it; freeing bytes first makes that much less likely.

The room entries need care, because a result should have one per task room even when the file is never checked. Today CheckOne sizes them at its start, and its handler resets Result and sizes them again, which is another allocation right after one has probably failed. I size them in ZubalCheckPrograms when FileName is set. If that allocation fails, the caller gets an ordinary exception before any thread exists, just as it would for the checks vector itself.

With that in place the reset is unnecessary. The assignment to check.Result happens only after checker.Check has returned, so a Check that throws leaves Result exactly as it was prepared: default values and task.Rooms.size() default entries. That is the same state the present handler rebuilds by hand. Text also keeps whatever was assigned before the throw, as it does now. CheckOne then no longer uses the task, so that parameter goes.

The remaining way to lose a batch is starting the pool. pool.emplace_back throws std::system_error when the system has no thread to give. Suppose 8 threads are wanted and the fourth fails: the three running jthreads are joined while the exception unwinds, after working through the files, and then their finished results are thrown away. Under the new code the exception is caught, pool.size() is 3, which is less than 8, and the calling thread runs work as well. If not even the first thread starts, the calling thread does everything.

I considered letting the calling thread always be one of the workers, which would also merge the single-thread path into this one. It would change where the work runs in every normal batch, though, and the shortage does not require that. So the calling thread joins in only when the pool is short. The atomic counter already makes that safe: each index goes to one worker, and results keep the order of programFiles. I catch only std::system_error there, since that is how a refused thread is reported.

The tests already compare a run on 1 thread with a run on 4, and that comparison should keep holding. A useful addition puts a missing path between two good programs and checks, for both thread counts, that its FileError is set, that Result.Rooms has task.Rooms.size() entries and that its neighbours are checked normally. Programs of 16384 and 16385 bytes would pin down the chunk boundary through Text. A failing device and a refused thread are hard to provoke portably, so those two paths have to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Checks a batch of program files against one task, each file read, size-checked, decoded and run
  * through a TTaskChecker, and turns a failing file into a FileError instead of stopping the batch.
  * ZubalCheckPrograms hands out file indices from one atomic counter to worker threads, or runs the
- * work itself when one thread is enough. Each worker writes only into the checks slots it was
- * given.
+ * work itself when one thread is enough, and joins in when the system gives fewer threads than
+ * wanted. Each worker writes only into the checks slots it was given.
  */
 #include "tasks/class_check.h"
 
@@ -11,8 +11,8 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "language/parser.h"
@@ -26,15 +26,21 @@
   if (!std::filesystem::is_regular_file(name, ec)) return false;
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns an exception of the file buffer into badbit; stream buffer iterators would let
+  // it out and never set badbit.
+  char chunk[16384];
+  bytes.clear();
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));  // the last one may be short
+  } while (in);
   return !in.bad();
 }
 
-void CheckOne(const TUloha& task, TTaskChecker& checker, TProgramCheck& check) {
+// Lets exceptions out to its caller. Result is assigned only once Check has returned, so after an
+// exception it is still as ZubalCheckPrograms prepared it.
+void CheckOne(TTaskChecker& checker, TProgramCheck& check) {
   std::string bytes;
-  // Sized before the early returns, so a result has one room entry per task room even when the
-  // file is never checked.
-  check.Result.Rooms.resize(task.Rooms.size());
   std::error_code sizeError;
   if (const auto size = std::filesystem::file_size(check.FileName, sizeError);
       !sizeError && size > kZubalMaxProgramText) {
@@ -48,16 +54,8 @@
     check.FileError = "súbor sa nedá čítať";
     return;
   }
-  try {
-    check.Text = ZubalProgramFileText(bytes);
-    check.Result = checker.Check(check.Text, check.FileName);
-  } catch (const std::exception& e) {
-    // Only exhaustion of the machine gets here; the other programs go on.
-    check.FileError = std::string("kontrola zlyhala: ") + e.what();
-    // The half-filled result is reset, then given its room entries again, as for an unread file.
-    check.Result = TCheckResult{};
-    check.Result.Rooms.resize(task.Rooms.size());
-  }
+  check.Text = ZubalProgramFileText(bytes);
+  check.Result = checker.Check(check.Text, check.FileName);
 }
 
 }  // namespace
@@ -66,7 +64,12 @@
                                               const std::vector<std::string>& programFiles,
                                               unsigned threads, std::uint64_t timeLimitMs) {
   std::vector<TProgramCheck> checks(programFiles.size());
-  for (std::size_t i = 0; i < checks.size(); ++i) checks[i].FileName = programFiles[i];
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    checks[i].FileName = programFiles[i];
+    // One room entry per task room even when the file is never checked. Sized before any worker
+    // starts, so a check that fails need not make them.
+    checks[i].Result.Rooms.resize(task.Rooms.size());
+  }
   // hardware_concurrency may report 0, hence the floor of one.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // Never more threads than files: 3 files with 8 threads asked run on 3. With no files this gives
@@ -80,8 +83,15 @@
     checker.TimeLimitMs = timeLimitMs;
     // Each fetch_add yields an index no other thread gets, and results land at that index, so the
     // order follows programFiles.
-    for (std::size_t i; (i = next.fetch_add(1)) < checks.size();)
-      CheckOne(task, checker, checks[i]);
+    for (std::size_t i; (i = next.fetch_add(1)) < checks.size();) {
+      try {
+        CheckOne(checker, checks[i]);
+      } catch (const std::exception& e) {
+        // Mostly exhaustion of the machine; the other programs go on. Left uncaught on a pool
+        // thread, it would end the process.
+        checks[i].FileError = std::string("kontrola zlyhala: ") + e.what();
+      }
+    }
   };
   if (threads <= 1) {
     work();
@@ -89,7 +99,12 @@
   }
   std::vector<std::jthread> pool;
   pool.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those started go on, and this one joins in below.
+  }
+  if (pool.size() < threads) work();
   // Destroying the jthreads joins them, so every check is done before checks is returned.
   pool.clear();  // joins
   return checks;
